findByPath can only go down the tree. A caller that holds one node and wants its sibling must fetch the parent itself before it can use a path. A path should be able to name the current node as "." and its parent as "..", at any position, so that "..\B" reaches a sibling. A child that really bears such a name must still be found first.

findByPath cuts the path at the first backslash, passes the piece before it to findChild, and lets the node it finds resolve the rest. Every component is therefore the name of a child, and the walk can only descend. The tree does have a way up, because FNode offers getParent, but a path cannot express it. Take a root R that holds A and B, and call findByPath("..\B", false) on A. The separator is at position 2, findChild("..") finds nothing unless A has a child of that name, step is null and the result is null.

I want "." and ".." to work as components wherever a name works today. Both the last component and the ones before a backslash go through findChild, so the rule belongs in one helper that serves both calls. A free function in the anonymous namespace is enough, since findChild and getParent are public. I prefer this to teaching findChild the two components. That function is virtual and answers the question whether a child exists, and a caller asking for a child should not be handed the parent. Handling ".." once at the start of findByPath would also be possible, but the recursion already gives each component the same treatment, so "A\..\B" needs no extra code.

The order inside the helper matters for compatibility. It asks findChild first and considers "." and ".." only when that returns null, so a node actually named ".." stays reachable and a component that finds a child today finds the same one afterwards. What a caller can notice is that a path which gives null today, because no child is called "." or "..", may now give a node, and that node can lie above the one where the search began.

With the new helper, the call on A gets R for "..", and R then resolves "B", so the result is B. From R, "A\.." gives R again, provided A exists; if it does not, step is null and so is the result. On a node without a parent, ".." gives null, because getParent returns null there. A trailing backslash keeps its meaning: "..\" finds the parent, but the empty rest is resolved with false, so the answer is null, just as for "A\". The recursion still ends, since each step consumes one component. The comment that speaks of the child found has to say node instead, because the step may now be the parent or the node itself.

A test should pin down "..\B" from A, "A\.." and "." from the root, ".." on the root giving null, and "..\" giving null. It should also add a child named ".." and check that the path returns this child and not the parent, because that precedence is what protects existing lookups.

@@ -21,6 +21,19 @@
 // The stem is cut to 1024 - 16 = 1008 characters, which leaves room for the space and up to eight
 // digits.
 constexpr int32_t kCandidateSize = 1024;
+// Path components that name no child: the node itself and its parent.
+constexpr const char* kSelfComponent = ".";
+constexpr const char* kParentComponent = "..";
+
+// Resolves one component of a path as seen from the node. A child wins, so a node that is really
+// called "." or ".." stays reachable. Null when nothing fits, also for ".." on a node without a
+// parent.
+FNode* resolveComponent(const FNode& node, const char* component) {
+  if (FNode* child = node.findChild(component)) return child;
+  if (std::strcmp(component, kSelfComponent) == 0) return const_cast<FNode*>(&node);
+  if (std::strcmp(component, kParentComponent) == 0) return node.getParent();
+  return nullptr;
+}
 }  // namespace
 
 // --- FNode -------------------------------------------------------------------------------------
@@ -164,9 +177,11 @@
   if (path == nullptr || path[0] == '\0') return selfWhenEmpty ? const_cast<FNode*>(this) : nullptr;
   const CmStr text(path);
   const int32_t bar = text.findChar('\\');
-  if (bar < 0) return findChild(path);
-  FNode* step = findChild(text.mid(0, bar).text());
-  // The rest of the path is resolved from the child found, with false passed on, so "A\" gives
+  if (bar < 0) return resolveComponent(*this, path);
+  // A step may also lead up or stay: for a root holding A and B, "..\B" asked of A gives B, and
+  // "A\.." asked of the root gives the root.
+  FNode* step = resolveComponent(*this, text.mid(0, bar).text());
+  // The rest of the path is resolved from the node found, with false passed on, so "A\" gives
   // null and not A.
   return step ? step->findByPath(text.mid(bar + 1).text(), false) : nullptr;
 }
